The all-channel graph windows and the measurement list leave no trace when something goes wrong. If a window's worker thread outlives the bounded wait on closing or destruction, the result is dropped. If the list gets no table, it silently keeps its old contents. Please report both as warnings, without repeating the missing-table warning at every refresh, and say when tables arrive again. For closer study we also want optional detail, off by default under the logging category ridaviri.gui.aux: successful stops, frame changes, tables shown and channel selection results. What the windows display must not change.

Both windows sit on models that run their own threads, and stopping such a thread is bounded. AllChannelGraphModel::Stop waits at most 500 ms and MeasurementListModel::Close at most 1000 ms, and both return true only when the thread has ended or none ran. The two destructors and the two closeEvent handlers call these functions as plain statements, so the returned bool is lost. A worker that is still busy after the bound therefore looks exactly like one that stopped cleanly.

The second silent case is in CMeasurementListWnd::Show. A null table makes it return at once, and the view keeps the last table. That is sensible for the user, but the model hands over null when the start time of the measurement cannot be read back, which is a genuine fault. From the outside, a list that has stopped moving because of this cannot be told from a measurement that has simply stopped producing samples.

The graph window has a milder form of the same problem. Refresh replaces frame_ and writes a value field only when valueSet is true for that position, so a field may go on showing an older text. Nothing records which channels were left alone, or when a graph gained or lost its line. This is normal behaviour and not a fault, so it belongs in optional detail and not in a warning.

The file already rests on Qt, so I use a QLoggingCategory and not a separate logging facility. The category is declared with QtInfoMsg as its threshold, which means that warnings and information appear by default, while debug lines need the rule ridaviri.gui.aux.debug=true. One category for both windows is enough, because every message starts with the object name of its window.

The four stops need the same treatment: measure the wait, look at the bool and write one message. I put that into one template, StopAndReport, which takes the window, a short text for the occasion, the bound and a callable. A virtual interface over the two models would be heavier, and their functions have different names anyway. The bounds come from kGraphWorkerStopBound and kListWorkerStopBound, which are declared beside the models, so the message does not carry a second copy of the numbers.

Take a graph worker that is still busy when the window closes. Under the present lines Stop returns false after roughly 500 ms, onClose_ runs, and there is no output. Under the new lines the same wait happens and onClose_ still runs next, but a warning says that the worker is still running, with the time waited and the 500 ms bound. If Stop returns true after 3 ms, only a debug line appears. Its wording is "no worker running", because true may also mean that none was ever started.

Closing and destruction both stop the model, so one window can produce two messages. I keep both and let the text tell them apart, since a thread that misses the first bound but is gone at the second is useful to know about. What the second call returns after a timeout depends on ViewWorker, and that still has to be checked. In either case the message only repeats what the model answered.

The warning for a missing table needs some restraint. The list's refresh step is 500 ms, so a start time that stays unreadable would probably produce two warnings per second for the whole measurement. I therefore count the missing tables in a row and warn only at the first one. When a table arrives after such a gap, one information line gives the count, and the count goes back to zero.

That count has to live with the window. A static variable would be shared between windows, and a new member would have to be declared in the header, which I want to leave as it is. A dynamic property on the window does the job: property returns an invalid QVariant when nothing is set, and toInt turns that into 0. Show is reached through posts_, so the property is read and written on the window's own thread.

As an example, suppose three null tables arrive, followed by one with 60 rows from sample 140. Today there are three silent returns and then SetTable. With the new lines the first null gives a warning and sets the count to 1, and the next two raise it to 3 without output. The fourth call reports tables again after 3 without one, resets the count and calls SetTable as before. With debug output on, a further line names the 60 rows and sample 140.

For the graph window, Refresh has to hold the old and the new frame at the same moment. It takes the new frame into a local variable, passes both to LogFrame and then moves the new one into frame_, before the loop that fills the fields. LogFrame returns immediately when debug output is off, so the normal cost is one check. It reports a changed interval, graphs whose line appears or disappears, and the channels whose value field is not written. A full dump of ten values per frame would bury those facts.

The selection button is the last point worth a line. After onSelect, the program-wide list result says whether the choice was confirmed or cancelled, and AfterSelection decides on a refill from it. I read the word between these two calls, since AfterSelection may change it. The lambda captures listResult by reference. That is safe as long as the word outlives the window, which the model already requires because it keeps the same reference. Only the low 3 bits carry the result, so SelectionText masks with 7.

Nothing that the owner or the user relies on moves. The stop calls stay in their places: after posts_.Close() in the destructors, before onClose_ in the graph window and before event->accept() in the list. The existing monitor window tests wait for 40 and then 60 rows in the list, and those rows still reach SetTable unchanged. The one visible difference is text in the log, of which only warnings and the recovery line appear by default.

A test should install a message handler and pin down the missing-table case: several nulls in a row give exactly one warning, the next table gives one information line with the right count, and a later null warns again. With the debug rule switched on, it can also check that closing an idle window gives a debug line and no warning. The timeout branch is harder to reach, because it needs a worker that stays busy past the bound, so I would test it only if a model can be held up reliably.

@@ -9,12 +9,15 @@
 #include "ridaviri/gui/aux_windows.h"
 
 #include <QCloseEvent>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -34,6 +37,64 @@
 
 // Converts a UTF-8 literal, which is how every fixed text in this file is written.
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// Diagnostics of both windows. Warnings and information appear by default; the debug lines need
+// the logging rule "ridaviri.gui.aux.debug=true".
+Q_LOGGING_CATEGORY(AuxLog, "ridaviri.gui.aux", QtInfoMsg)
+
+// Dynamic property in which the list window counts the missing tables in a row.
+constexpr char kMissingTables[] = "missingTables";
+
+// Runs `stop`, which ends the window's worker and waits at most `bound` for it, and reports the
+// outcome. `when` tells closing and destruction apart.
+template <typename StopWorker>
+void StopAndReport(const QWidget& window, const char* when, std::chrono::milliseconds bound, StopWorker stop) {
+    QElapsedTimer timer;
+    timer.start();
+    const bool ended = stop();
+    const qint64 waited = timer.elapsed();
+    if (ended) {
+        qCDebug(AuxLog).noquote() << window.objectName() << when << "no worker running after" << waited << "ms";
+        return;
+    }
+    qCWarning(AuxLog).noquote() << window.objectName() << when << "worker still running after" << waited
+                                << "ms, bound" << qint64(bound.count()) << "ms";
+}
+
+// Reports how `taken` differs from the frame `shown` so far: a new interval, graphs whose line
+// appears or disappears, and the channels whose value field keeps its older text.
+void LogFrame(const QWidget& window, const AllChannelGraphModel& model, const AllChannelGraphModel::Frame& shown,
+              const AllChannelGraphModel::Frame& taken) {
+    if (!AuxLog().isDebugEnabled()) return;
+    const QString name = window.objectName();
+    if (taken.interval != shown.interval) {
+        qCDebug(AuxLog).noquote() << name << "interval" << QString::fromStdString(shown.interval) << "->"
+                                  << QString::fromStdString(taken.interval);
+    }
+    const auto hasLine = [](const GraphPicture& picture) { return picture.plot && !picture.lines.empty(); };
+    QStringList kept;
+    for (int p = 0; p < kSmallGraphs; ++p) {
+        const QString channel = QStringLiteral("CH%1").arg(model.ChannelAt(p));
+        const bool drawn = hasLine(taken.graphs[p]);
+        if (drawn != hasLine(shown.graphs[p])) {
+            qCDebug(AuxLog).noquote() << name << channel << (drawn ? "line appears" : "line disappears");
+        }
+        if (!taken.valueSet[p]) kept << channel;
+    }
+    if (!kept.isEmpty()) {
+        qCDebug(AuxLog).noquote() << name << "value fields not written:" << kept.join(QStringLiteral(", "));
+    }
+}
+
+// The list channel selection's result as a word for the log; it is in the low 3 bits.
+const char* SelectionText(int result) {
+    switch (result & 7) {
+        case kListSelectionConfirmed: return "confirmed";
+        case kListSelectionCancelled: return "cancelled";
+        case kListSelectionChosen: return "chosen";
+        default: return "without result";
+    }
+}
 
 // Keys of a window that Escape must not close and Enter must not act on outside its buttons.
 bool SwallowedKey(QWidget* window, QKeyEvent* event) {
@@ -129,11 +190,13 @@
     // posts_ is closed before the model is stopped. Both steps run here even when closeEvent has
     // already stopped the model.
     posts_.Close();
-    model_->Stop();
+    StopAndReport(*this, "while being destroyed:", kGraphWorkerStopBound, [this] { return model_->Stop(); });
 }
 
 void CAllChannelGraphWnd::Refresh() {
-    frame_ = model_->TakeFrame();
+    AllChannelGraphModel::Frame taken = model_->TakeFrame();
+    LogFrame(*this, *model_, frame_, taken);
+    frame_ = std::move(taken);
     for (int p = 0; p < kSmallGraphs; ++p) {
         // Every graph shows the same interval text from the frame.
         intervals_[p]->setText(QString::fromStdString(frame_.interval));
@@ -154,7 +217,7 @@
     // event is still accepted.
     if (closing_) return;
     closing_ = true;
-    model_->Stop();
+    StopAndReport(*this, "while closing:", kGraphWorkerStopBound, [this] { return model_->Stop(); });
     if (onClose_) onClose_();
 }
 
@@ -218,8 +281,10 @@
     }
     // onSelect runs before the model's AfterSelection. The lambda uses model_, which exists by the
     // time any click arrives.
-    connect(select_, &QPushButton::clicked, this, [this, onSelect = std::move(onSelect)] {
+    connect(select_, &QPushButton::clicked, this, [this, &listResult, onSelect = std::move(onSelect)] {
         if (onSelect) onSelect();
+        // Read here because AfterSelection works on the same word.
+        qCDebug(AuxLog).noquote() << objectName() << "channel selection" << SelectionText(listResult.load());
         model_->AfterSelection();
     });
     connect(close_, &QPushButton::clicked, this, [this] { close(); });
@@ -233,13 +298,28 @@
 
 CMeasurementListWnd::~CMeasurementListWnd() {
     posts_.Close();
-    model_->Close();
+    StopAndReport(*this, "while being destroyed:", kListWorkerStopBound, [this] { return model_->Close(); });
 }
 
 void CMeasurementListWnd::Show(std::shared_ptr<const MeasurementListTable> table) {
-    // A null table is ignored, so the view keeps the last table shown.
-    if (!table) return;
+    const int missing = property(kMissingTables).toInt();
+    // A null table leaves the view with the last table shown. Only the first one in a row is
+    // reported, because every refresh may bring another.
+    if (!table) {
+        setProperty(kMissingTables, missing + 1);
+        if (missing == 0) {
+            qCWarning(AuxLog).noquote() << objectName()
+                                        << "gets no table (measurement start time unreadable), keeps its contents";
+        }
+        return;
+    }
+    if (missing > 0) {
+        setProperty(kMissingTables, 0);
+        qCInfo(AuxLog).noquote() << objectName() << "gets tables again after" << missing << "without one";
+    }
     items_->SetTable(table);
+    qCDebug(AuxLog).noquote() << objectName() << "shows" << table->rows << "rows from sample" << table->firstSample
+                              << "in" << table->columns.size() << "columns";
     // Column widths come from each table, so they are applied again on every Show.
     for (std::size_t c = 0; c < table->columns.size(); ++c) view_->setColumnWidth(int(c), table->columns[c].width);
     if (table->rows == 0) return;
@@ -266,7 +346,7 @@
 
 void CMeasurementListWnd::closeEvent(QCloseEvent* event) {
     // The model is closed before onClosed_ is told. The destructor closes it again.
-    model_->Close();
+    StopAndReport(*this, "while closing:", kListWorkerStopBound, [this] { return model_->Close(); });
     event->accept();
     if (onClosed_) onClosed_();
 }
